The transfer benchmarks write the same workload sizes several times. The raw byte count of an image dive, the receive batch size and the number of exported dives each appear as separate literals that must agree. If one is changed and its partner is missed, the benchmark still builds and runs. It then silently measures something else, such as a table that leaves out part of the logbook. Each of these three sizes should be set in one place, with the comments still correct. The workloads and benchmark names must stay as they are today, so that earlier results remain comparable.

Three sizes in these benchmarks are repeated as bare numbers. The image dive sets `profileLength` to 17 + 160 and then fills `raw` with a loop that runs to its own 160. The receive loop steps by 32 and separately caps each batch at 32. The export logbook reserves 10000 records and loops to 10000, while `everyField` sets `lastNumber` to 10000 by itself. The values agree today, so nothing is measured wrongly, but only care keeps them in agreement.

What makes this worth fixing is that a mismatch raises no error. If someone enlarges the logbook to 12000 dives by changing the generating loop alone, the options still ask for numbers 1 to 10000. The table then probably omits the last 2000 dives, and the timing looks plausible for a workload nobody intended. With one shared count, the same change gives 12000 dives and a range of 1 to 12000.

The receive loop fails in a similar way. Take a 1000-byte stream and a stride changed to 64 while the cap stays at 32. If the machine does not finish early, the loop makes 16 calls of 32 bytes, so only 512 of the 1000 bytes reach `feed` and the rest are skipped. With `kBatchSize` used for both, a value of 64 gives 15 full batches and a last one of 40. At the present value of 32, both forms give 31 batches of 32 and one of 8.

For the raw bytes I don't need a constant, because `DownloadedDive` already offers `sampleBytes()`, which returns `profileLength` minus 17 whenever the length is above 17. The length is 177, so it returns 160 and the loop writes the same bytes as before. If the length became 17 + 200, the present loop would leave the last 40 bytes at their initial zero, whereas the new one fills all 200. The fill has to stay after the assignment to `profileLength`, since the default length of 0 would make the loop do nothing.

For the other two sizes I prefer a named constant beside the code that uses it. `everyField` could instead take the logbook and read the last dive's number, but that would change its signature and every call to it just to recover a figure known at compile time. A single block of constants at the top would also work, but it would separate each size from the one workload it describes. `kBatchSize` is a `size_t`, so `std::min` can deduce its type from both arguments and no longer needs the explicit template argument.

The export count has a limit that today exists only as a comment saying that numbers 1 to 10,000 fit in `uint16_t`. Once the count is easy to change, that remark could become false unnoticed. I therefore check the count against `MAX_DIVES`, the logbook's own limit of 32767, with a `static_assert`. This is stricter than `uint16_t` requires, but a benchmark has no reason to build a logbook larger than the program accepts through insertion. The present 10000 passes.

The comments have to follow. Those that repeat 32 or 10,000 as a fact about the code would become second copies of the size, so they refer to the constant or simply describe the rule. The comment on the profile length keeps its 160, because it sits directly above the only line that sets it. The dates, depths, texts and time step of 0.017 stay the same, as does `firstNumber` at 1. If a benchmark name contains one of these counts, it stays as it is, and anyone changing the count later has to consider the name too.

No separate test seems necessary, because the inputs are identical and the new assertion is checked at compile time. What I would confirm is that the profile and byte counters, which the benchmarks probably report, are equal before and after. Equal byte counts would support the claim that the same dives and fields are exported. Timings alone would be weaker evidence, since they vary between runs.

@@ -32,10 +32,11 @@
     d.minWaterTemperature = 1800;
     d.airUsed = 12000;
     d.altitudeClass = 1;
-    // The length is 17 bytes plus the 160 raw bytes filled below.
+    // The length is 17 bytes plus 160 raw bytes; sampleBytes() gives the latter for the fill.
     d.profileLength = 17 + 160;
     // The modulo keeps every raw byte below 0xF0.
-    for (int b = 0; b < 160; ++b) d.raw[b] = static_cast<uint8_t>((b * 13 + i) % 0xF0);
+    for (int b = 0; b < d.sampleBytes(); ++b)
+      d.raw[b] = static_cast<uint8_t>((b * 13 + i) % 0xF0);
     dives.push_back(d);
   }
   ImageSettings st;
@@ -59,8 +60,11 @@
 }
 BENCHMARK(BM_DecodeFullImage);
 
+// Bytes that the port delivers at once.
+constexpr size_t kBatchSize = 32;
+
 // What the transfer dialog does with one stream as the port delivers it: batches of
-// 32 bytes fed to the receive state machine, a handler call per batch.
+// kBatchSize bytes fed to the receive state machine, a handler call per batch.
 void BM_ReceiveStreamInBatches(benchmark::State& state) {
   auto stream = fullImage();
   stream.push_back(0);
@@ -70,24 +74,28 @@
     // start.
     ReceiveStateMachine m;
     double t = 0;
-    // Feeding stops when the machine reports done or the stream runs out; the last batch may be
-    // short, e.g. 1000 bytes give 31 batches of 32 and one of 8, with time advancing 0.017 per
-    // batch.
-    for (size_t i = 0; i < stream.size() && !m.done(); i += 32, t += 0.017)
-      m.feed(stream.data() + i, std::min<size_t>(32, stream.size() - i), t);
+    // Feeding stops when the machine reports done or the stream runs out; the last batch holds
+    // what is left and may be short. Time advances 0.017 per batch.
+    for (size_t i = 0; i < stream.size() && !m.done(); i += kBatchSize, t += 0.017)
+      m.feed(stream.data() + i, std::min(kBatchSize, stream.size() - i), t);
     benchmark::DoNotOptimize(m.storedCount());
   }
 }
 BENCHMARK(BM_ReceiveStreamInBatches)->Unit(benchmark::kMicrosecond);
 
+// Dives in the exported logbook, numbered from 1. Within the logbook's own limit every number
+// also fits in uint16_t.
+constexpr int kExportDives = 10000;
+static_assert(kExportDives <= MAX_DIVES);
+
 Logbook exportLogbook() {
   Logbook lb;
   std::vector<DiveRecord> dives;
-  dives.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  dives.reserve(kExportDives);
+  for (int i = 0; i < kExportDives; ++i) {
     DiveRecord r = makeRecord();
-    // Dates are consecutive days from 1 January 1990, depths cycle through 1000 to 3999, and dive
-    // numbers 1 to 10,000 fit in uint16_t.
+    // Dates are consecutive days from 1 January 1990, depths cycle through 1000 to 3999, and the
+    // dive numbers follow the dates.
     r.date = dayNumber(1, 1, 1990) + i;
     r.timeOfDay = 600;
     r.maxDepth = static_cast<int16_t>(1000 + i % 3000);
@@ -108,14 +116,14 @@
   return lb;
 }
 
-// Every field of the 10,000 dives.
+// Every field of every dive in exportLogbook().
 CsvOptions everyField() {
   CsvOptions o;
-  // A bit is set for every field listed in kCsvFieldOrder; the number range 1 to 10,000 covers
-  // every dive.
+  // A bit is set for every field listed in kCsvFieldOrder; the number range 1 to kExportDives
+  // covers every dive.
   for (int bit : kCsvFieldOrder) o.fields |= 1u << bit;
   o.firstNumber = 1;
-  o.lastNumber = 10000;
+  o.lastNumber = kExportDives;
   return o;
 }
 
